The closed-loop cuff test ends a measurement only when the sequencer reports a terminal status, when frames stop coming, or when two minutes of unit time run out. A user who cancels while the cuff is filling and the unit is healthy is not covered, although that is an ordinary way to end a measurement. Please cover a cancel at a chosen cuff pressure for arm, ankle and toe cuffs. It should leave no result, close promptly, and leave the cuff actually slack afterwards, without the unit's own firmware protection having to step in.

The measuring loop in `Measure` has one deliberate way out: the callback given to `Run` returns false as soon as `seq.ProcPulseWave` reports something other than `BPVSTA_MEASURING`, `BPVSTA_REMEASURE` or `BPVSTA_RESTART`. Otherwise the run lasts for the 120000 frames it is given, or ends because frames are missing. In each of these cases the sequencer, the line or the fixed frame limit decides when the measurement is over. The host never does.

A real host does decide that. Somebody presses stop while the cuff is filling, the unit is still sending frames, and the sequencer is in the middle of an attempt. The status enumeration even has `BPVSTA_STOPPED` for a cancelled measurement, but `TnelBPVCheck` declares no cancel operation of its own. A host at this level therefore has to stop feeding samples and release the cuff itself, which is what the end of `Measure` already does through `RapidDeflate`, `StopADSample` and `CloseCom`. What is missing is a way to reach that ending on a healthy unit at a chosen moment.

I want the trigger to be a cuff pressure, not a time. A toe cuff fills in steps and a limb cuff fills continuously, so a fixed second means a different state for each of them. A pressure says directly what matters for safety, namely how much air is in the cuff when the user gives up. It also lets me choose points relative to the subject's set pressures.

So `Measure` gets a third parameter, `cancelAt`, and the run ends on the first frame whose pressure reaches it. The default is infinity, which no finite pressure reaches, so calls with two arguments behave as they do now. I prefer infinity to a zero that means "off", because the comparison then needs no special case. It costs one standard header, `<limits>`.

The order inside the callback matters. The frame is still recorded and fed to the sequencer first, and only then does the host look at the pressure. If that same frame brings a terminal status, the sequencer has ended the run, and `cancelled` has to stay false. That is why `cancelled` is computed as `running && p >= cancelAt`. A test that asks for `cancelled` then cannot pass on a measurement that finished by itself.

Take `cancelAt` at 50 and two consecutive frames at 49.9 and 50.1 mmHg, both answered with `BPVSTA_MEASURING`. Today the callback returns true for both and inflation goes on. With the new parameter the first frame still returns true, while the second sets `cancelled` and returns false, so the deflation follows at once. With the default, the frame at 50.1 is compared with infinity and the run continues as before.

Now take a frame at 130 mmHg for which the sequencer returns `BPVSTA_OK`. The present callback returns false. The new one finds `running` false, leaves `cancelled` false and also returns false. The terminal path is therefore unchanged, with or without a cancel pressure.

A separate flag in `Outcome` is needed because the last status cannot tell these endings apart. After a cancel it is still `BPVSTA_MEASURING`, and the same value remains when the unit goes silent in mid-inflation. I do not lean on `delivered` for this either: how `Feed` classifies a run that its callback stopped is probably `kHeld`, but the new test has no need to depend on it.

`LetDown` waits until the pump level is 0 and the valve is open. That proves the commands arrived, but not that the cuff has emptied. The unit runs on a stepped clock, so no virtual time passes once the run ends, and the line still holds its pressure when `LetDown` returns true. To see the cuff empty, the unit has to run on after the host has gone, so I add `RunOn`, which advances the unit directly, and `LinePressure`, which reads the line.

For the limit I use `kWatchdogMinMmhg`, which is 15 mmHg and is described as the pressure below which a cuff is slack. Ten seconds should be ample: an open valve lets out 15 ml/s times the square root of the pressure by default, against a compliance of about 2 ml/mmHg, so a limb cuff at 110 mmHg is probably empty in under three seconds. Before running on, the test also checks that the line is still above the cancel pressure less 5 mmHg. Without that check, a cuff that was never filled would satisfy the final one.

There is one more way for the result to be right for the wrong reason. The virtual unit has its own protection, a pressure ceiling and a watchdog, and either of them stops every pump and opens every valve. A release by the firmware would look the same as one by the host. `FirmwareTrips` adds up the two counters in the unit's statistics, and the test expects 0. The default watchdog time is 60 seconds, so the ten seconds of running on do not by themselves bring it into play.

The cases are an arm cuff cancelled at 50 and at 95 mmHg for a 120/80 subject, an ankle cuff at 110 for 165/95, and a toe cuff at 50 for 100/70. All four points lie well below the systolic pressure, and an oscillometric measurement while inflating has to get past that region before it can have a result. The two arm cases differ in whether oscillations are already strong when the user stops. I build the rows from the existing `Inflation` record plus a pressure, so the toe case can use the same `tweak` hook to fit toe cuffs. Each row gets its own port number.

For every case the test pins the absence of a result: the status is `BPVSTA_MEASURING`, the sequencer is not finished, and systolic, diastolic and mean pressure are all -1, as `getBPValue` documents before a result. It also expects that the device is not reported lost and that the stop takes less than two seconds of wall time. The line index comes from `TnelHardCtl::PneumaticLine`, which maps toe channels to their ankle lines, so the test does not have to repeat that rule.

I leave out a second measurement after the cancel. `Measure` closes the port, and whether the rig can be opened twice on the same server still has to be checked, so that belongs in a separate step. The suite is called `CancelledInflation`, which keeps it clear of the `*Recorded*` filter used to remake the golden files, and it writes no files. The opening comment of the test also has to change, since missing frames are no longer the host's only reason to give up.

@@ -3,8 +3,8 @@
 // process, which runs in stepped time (it advances 20 frames and waits for the
 // host to take them, so a command acts within 20 ms of virtual time whatever
 // the load). The host hands every frame of the cuff to ProcPulseWave, as
-// nelctl bp-cuff does; when frames stop coming it gives up, deflates the cuff
-// and stops.
+// nelctl bp-cuff does; when frames stop coming, or when its user cancels, it
+// gives up, deflates the cuff and stops.
 //
 // With NEL_UPDATE_GOLDEN=1 each recorded inflation writes the samples its
 // recogniser stored to tests/bp/golden/<name>_samples.txt, the input that
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
 struct Outcome {
   tagTYPE_BPV_MEASTATUS status = BPVSTA_MEASURING;  // the last status
   bool delivered = false;                           // every frame of the run arrived
+  bool cancelled = false;                           // the user cancelled before a terminal status
   std::vector<float> fed;                           // pressure of every tenth frame
   double stopSeconds = 0;                           // wall time from giving up to a closed port
   bool deviceLost = false;
@@ -52,9 +54,10 @@
   }
 
   // Runs the sequencer (started with `maxPressure`) for up to two minutes of
-  // unit time until a terminal status, then deflates the cuff, stops sampling
-  // and closes the port.
-  Outcome Measure(TnelBPVCheck& seq, int16_t maxPressure) {
+  // unit time until a terminal status, or until the user cancels: on the first
+  // frame with a cuff pressure of `cancelAt` mmHg or more (by default never).
+  // Then deflates the cuff, stops sampling and closes the port.
+  Outcome Measure(TnelBPVCheck& seq, int16_t maxPressure, float cancelAt = std::numeric_limits<float>::infinity()) {
     seq.Initialize();
     seq.MaxPressure = maxPressure;
     seq.StartBPMeasureProcess();
@@ -65,7 +68,10 @@
       const float p = f.Pressure[ch];
       if (++count % 10 == 0) r.fed.push_back(p);
       r.status = seq.ProcPulseWave(f.Wave[static_cast<int>(ch) + WAVE_RBRA], p);
-      return r.status == BPVSTA_MEASURING || r.status == BPVSTA_REMEASURE || r.status == BPVSTA_RESTART;
+      const bool running =
+          r.status == BPVSTA_MEASURING || r.status == BPVSTA_REMEASURE || r.status == BPVSTA_RESTART;
+      r.cancelled = running && p >= cancelAt;
+      return running && !r.cancelled;
     });
     const auto stop = Clock::now();
     r.deviceLost = ctl.GetSamThread()->Protocol().DeviceLost();
@@ -74,6 +80,23 @@
     ctl.CloseCom();
     r.stopSeconds = std::chrono::duration<double>(Clock::now() - stop).count();
     return r;
+  }
+
+  // Lets the unit run on for `seconds` of its time after the host has gone.
+  void RunOn(int seconds) {
+    server.WithUnit([&](nel::sim::VirtualUnit& u) { u.Advance(int64_t{seconds} * nel::sim::kFramesPerSecond); });
+  }
+
+  // The true pressure in the unit's line now, mmHg.
+  double LinePressure(int line) {
+    return server.WithUnit([&](nel::sim::VirtualUnit& u) { return u.LinePressure(line); });
+  }
+
+  // How often the unit's own firmware had to release the cuffs.
+  int64_t FirmwareTrips() {
+    return server.WithUnit([](nel::sim::VirtualUnit& u) {
+      return u.Stats().firmware_ceiling_trips + u.Stats().firmware_watchdog_trips;
+    });
   }
 
   // Waits (wall time) until the unit's line is let down: pump off, valve open.
@@ -212,4 +235,58 @@
   }
 }
 
+// --- the user cancels -----------------------------------------------------------
+
+struct Cancel {
+  Inflation run;
+  float at;  // cuff pressure at which the user cancels, mmHg
+};
+
+// Each is cancelled well below the subject's systolic pressure, before the
+// sequencer can have a result.
+const Cancel kCancels[] = {
+    {{"rbra_below_diastolic", nel::sim::kRBra, BP_RBRA, 120, 80, 70, 11, 69}, 50},
+    {{"rbra_above_diastolic", nel::sim::kRBra, BP_RBRA, 120, 80, 70, 11, 70}, 95},
+    {{"lank_above_diastolic", nel::sim::kLAnk, BP_LANK, 165, 95, 58, 12, 71}, 110},
+    {{"rtoe_below_diastolic", nel::sim::kRToe, BP_RTOE, 100, 70, 72, 13, 72,
+      [](SubjectConfig& c) { c.SetToeLines(true); }},
+     50},
+};
+
+class CancelledInflation : public ClosedLoopTest, public ::testing::WithParamInterface<Cancel> {};
+
+// The unit is healthy and the cuff is filling when the user cancels: there is
+// no result, and the host's own commands (not the unit's firmware) empty the
+// cuff.
+TEST_P(CancelledInflation, LeavesNoResultAndASlackCuff) {
+  const Inflation& in = GetParam().run;
+  const float at = GetParam().at;
+  const int line = TnelHardCtl::PneumaticLine(in.channel);
+  SubjectConfig cfg = SiteSubject(in.site, in.sbp, in.dbp, in.hr, in.seed);
+  if (in.tweak != nullptr) in.tweak(cfg);
+  ClosedLoop loop(cfg, in.port);
+  ASSERT_TRUE(loop.Open()) << loop.error;
+  TnelBPVCheck seq(DATAPROCESS_STANDARD, in.channel, &loop.ctl);
+  const Outcome r = loop.Measure(seq, 280, at);
+  ASSERT_TRUE(r.cancelled) << "ended with status " << r.status;
+  EXPECT_EQ(r.status, BPVSTA_MEASURING);
+  EXPECT_FALSE(seq.IsFinished());
+  EXPECT_FALSE(r.deviceLost);
+  EXPECT_LT(r.stopSeconds, 2.0);
+  int16_t sbp, dbp, map;
+  seq.getBPValue(&sbp, &dbp, &map);
+  EXPECT_EQ(sbp, -1);
+  EXPECT_EQ(dbp, -1);
+  EXPECT_EQ(map, -1);
+
+  ASSERT_TRUE(loop.LetDown(line));
+  EXPECT_GT(loop.LinePressure(line), at - 5) << "the unit's time stands still: the cuff is still full";
+  loop.RunOn(10);
+  EXPECT_LT(loop.LinePressure(line), nel::sim::kWatchdogMinMmhg);
+  EXPECT_EQ(loop.FirmwareTrips(), 0) << "the host released the cuff, not the unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BP, CancelledInflation, ::testing::ValuesIn(kCancels),
+                         [](const auto& tp) { return std::string(tp.param.run.name); });
+
 }  // namespace
